The brush tests barely check the brush origin. One vertical hatch is moved three pixels along x, filled from (0, 0) and sampled at three pixels of a single row. A fill that ignored the y origin, ignored the origin for pattern brushes, or counted its pattern from the shape's corner would still pass. Please cover origins on both axes, negative ones and ones beyond eight pixels, for cross and diagonal hatches, DIB patterns, monochrome patterns and the two-pass fill. Also check that shapes starting elsewhere keep the pattern aligned to the origin. Existing expectations must continue to hold.

The brush origin decides where the 8x8 cell of a hatch or pattern begins on the device. The one test that moves it is FollowsTheBrushOrigin. It calls SetBrushOrgEx with (3, 0), fills a 16x16 canvas from (0, 0) with a black vertical hatch, and looks at (3, 5), (11, 5) and (0, 5). The first two must be black and the third white.

Those three samples leave a lot open. A vertical hatch looks the same on every row, so the y part of the origin has no visible effect, and the test passes 0 for it anyway. Code that dropped the y origin altogether would pass. Stray black pixels at, say, column 5 or row 9 would pass too, because no sample looks there.

The second gap is the corner of the shape. The fill in that test starts at (0, 0), where counting from the brush origin and counting from the origin plus the shape's corner give the same picture. A wrong implementation that anchored the pattern to the rectangle therefore cannot be told from a right one. Aligning neighbouring shapes is the main reason for having a brush origin, so this deserves a check of its own.

The third gap is the kind of brush. DIB patterns, monochrome patterns and the black-and-white mask with its paint pass are checked pixel by pixel or at the corners, but with the origin left alone. Colour patterns and hatches may well reach the canvas through different code in the drawing layer, so a check on one hatch says little about the others.

I want one formula for the expected position within the cell, so that every test states the same rule. CellPos takes a device coordinate and an origin coordinate and returns a value from 0 to 7. The double remainder matters because C++ keeps the sign of the dividend: for device 0 and origin 11, the difference is -11, -11 % 8 is -3, and adding 8 before the second % gives 5. CheckerIndex can stay as it is, since it then receives coordinates that are never negative.

The origins themselves go in a small table: (3, 0), (0, 5), (3, 5), (-1, -2) and (11, 21). The first two move one axis each, so a mix-up between x and y shows. The third moves both. The fourth is negative, and the last lies past the eight-pixel period on both axes; it has to give the same picture as (3, 5). I use a plain struct of two ints instead of POINT, because POINT is byte-packed and its fields would be passed by reference into the failure message.

I considered putting (0, 0) in the table and turning each existing check into a loop. That would replace the check of a DC whose origin has never been set with a check of one explicitly set to zero, which is slightly weaker. So the existing checks run first on the default origin, and the moved origins follow as a second stage.

For the vertical hatch, the three samples become a comparison of all 256 pixels, which contains the old ones. With origin 3, CellPos gives 0 for x = 3 and x = 11, so black is expected there as before, and it gives 5 for x = 0, so white is expected as before. Every other column and row is now held to the same rule.

The opaque cross hatch can be filled again on the same canvas, because its opaque background overwrites whatever the previous origin left. The check that (16, 16) stays green now comes after all of those fills, so it also says that moving the origin does not move the shape. The transparent diagonal hatch is different: old lines would show through the next fill, so each origin needs a fresh green canvas. For that diagonal, an equal shift on both axes would be invisible, but the x and y parts differ in every entry of the table, even after reduction by eight.

For the shape's corner I use a cross hatch with origin (3, 5), filled from (5, 2) to (13, 11) inclusive. At (5, 2) the cell position is (2, 5), so the pixel lies between the lines and must be blue. If the lines were counted from the rectangle, that same pixel would be on two lines and red. Inside the shape, only column 11 and row 5 carry lines, and everything outside must stay green. The DIB checker gets a companion test: four rectangles that meet at column 5 and row 3, both inside 2x2 squares, must together give one unbroken checkerboard.

The monochrome pattern has blue in the two quadrants where both cell coordinates are below 4 or both are not. Under the present check, (0, 0) is blue. With origin (3, 5), its cell position is (5, 3), the two halves disagree, and red is expected. Comparing all 64 pixels for each origin also pins the text and background colours down beyond the four corners sampled today.

The two-pass fill is where a wrong origin would do the most harm, since the mask and the paint must shift together. With origin (3, 0), pixel (1, 0) has cell position (6, 0), which is checker index 1, so it must stay green. If the mask moved but the paint did not, the paint would still put red there, and merging red with green would give yellow. I start each origin on a new canvas, and do so after the first canvas has let go of its brush, so the brushes are selected in one DC at a time.

The order of calls also matters. In GDI a new origin is picked up when a brush is next selected, so I set the origin before each call to FillWith, as FollowsTheBrushOrigin already does. None of these tests requires that an already selected brush follows a changed origin, because that is not a promise GDI makes.

These expectations follow from GDI's rules, which the drawing header says the interface keeps, and from the phase that the existing checks establish for the default origin. The drawing code probably applies a single offset to all patterned brushes, but that still has to be confirmed by running the tests. When one fails, the message names both the origin and the pixel in the looped checks, which should point quickly at a lost axis or a sign error.

@@ -59,6 +59,19 @@
 
 bool CheckerIndex(int x, int y) { return ((x / 2) + (y / 2)) % 2 != 0; }
 
+// Not a POINT: that one is packed, and its fields cannot go into a message by reference.
+struct Origin {
+    int x;
+    int y;
+};
+
+// One axis at a time, both, a negative one, and one beyond the 8 pixels after
+// which a brush repeats (it looks like 3, 5).
+constexpr Origin kShiftedOrigins[] = {{3, 0}, {0, 5}, {3, 5}, {-1, -2}, {11, 21}};
+
+// The place, 0 to 7, of a device coordinate within the brush's 8x8 cell.
+int CellPos(int device, int origin) { return ((device - origin) % 8 + 8) % 8; }
+
 TEST(HatchBrush, OpaqueBackgroundFillsBetweenTheLines)
 {
     TestCanvas canvas(24, 24, kGreen);
@@ -69,6 +82,14 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             EXPECT_EQ(canvas.At(x, y), (x % 8 == 0 || y % 8 == 0) ? kRed : kBlue) << x << "," << y;
+    for (const Origin& o : kShiftedOrigins) {
+        SetBrushOrgEx(canvas.dc(), o.x, o.y, nullptr);
+        FillWith(canvas, hatch, 0, 0, 15, 15);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                EXPECT_EQ(canvas.At(x, y), (CellPos(x, o.x) == 0 || CellPos(y, o.y) == 0) ? kRed : kBlue)
+                    << o.x << "," << o.y << ": " << x << "," << y;
+    }
     EXPECT_EQ(canvas.At(16, 16), kGreen);
     DeleteObject(hatch);
 }
@@ -82,6 +103,17 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             EXPECT_EQ(canvas.At(x, y), (x % 8 == y % 8) ? kRed : kGreen) << x << "," << y;
+    for (const Origin& o : kShiftedOrigins) {
+        // A new canvas each time: the lines of the last origin would show through.
+        TestCanvas shifted(16, 16, kGreen);
+        SetBkMode(shifted.dc(), TRANSPARENT);
+        SetBrushOrgEx(shifted.dc(), o.x, o.y, nullptr);
+        FillWith(shifted, hatch, 0, 0, 15, 15);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                EXPECT_EQ(shifted.At(x, y), (CellPos(x, o.x) == CellPos(y, o.y)) ? kRed : kGreen)
+                    << o.x << "," << o.y << ": " << x << "," << y;
+    }
     DeleteObject(hatch);
 }
 
@@ -92,10 +124,44 @@
     SetBkMode(canvas.dc(), TRANSPARENT);
     SetBrushOrgEx(canvas.dc(), 3, 0, nullptr);
     FillWith(canvas, hatch, 0, 0, 15, 15);
-    EXPECT_EQ(canvas.At(3, 5), kBlack);
-    EXPECT_EQ(canvas.At(11, 5), kBlack);
-    EXPECT_EQ(canvas.At(0, 5), kWhite);
-    DeleteObject(hatch);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(canvas.At(x, y), CellPos(x, 3) == 0 ? kBlack : kWhite) << x << "," << y;
+    DeleteObject(hatch);
+}
+
+TEST(HatchBrush, LinesCountFromTheOriginNotFromTheShape)
+{
+    TestCanvas canvas(16, 16, kGreen);
+    HBRUSH hatch = CreateHatchBrush(HS_CROSS, kRed);
+    SetBkColor(canvas.dc(), kBlue);
+    SetBkMode(canvas.dc(), OPAQUE);
+    SetBrushOrgEx(canvas.dc(), 3, 5, nullptr);
+    FillWith(canvas, hatch, 5, 2, 13, 11);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            COLORREF want = kGreen;
+            if (x >= 5 && x <= 13 && y >= 2 && y <= 11)
+                want = (CellPos(x, 3) == 0 || CellPos(y, 5) == 0) ? kRed : kBlue;
+            EXPECT_EQ(canvas.At(x, y), want) << x << "," << y;
+        }
+    DeleteObject(hatch);
+}
+
+TEST(PatternBrush, ShapesThatMeetShareOnePattern)
+{
+    // The shapes meet at column 5 and row 3, inside the checker's squares.
+    TestCanvas canvas(16, 16, kGreen);
+    HBRUSH brush = PatternBrush(Checker(kRed, kBlue));
+    ASSERT_NE(brush, nullptr);
+    FillWith(canvas, brush, 0, 0, 4, 2);
+    FillWith(canvas, brush, 5, 0, 15, 2);
+    FillWith(canvas, brush, 0, 3, 4, 15);
+    FillWith(canvas, brush, 5, 3, 15, 15);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(canvas.At(x, y), CheckerIndex(x, y) ? kBlue : kRed) << x << "," << y;
+    DeleteObject(brush);
 }
 
 TEST(PatternBrush, DibColoursDrawWhateverTheBackgroundMode)
@@ -109,6 +175,14 @@
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
                 EXPECT_EQ(canvas.At(x, y), CheckerIndex(x, y) ? kBlue : kRed) << mode << ": " << x << "," << y;
+        for (const Origin& o : kShiftedOrigins) {
+            SetBrushOrgEx(canvas.dc(), o.x, o.y, nullptr);
+            FillWith(canvas, brush, 0, 0, 15, 15);
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 16; ++x)
+                    EXPECT_EQ(canvas.At(x, y), CheckerIndex(CellPos(x, o.x), CellPos(y, o.y)) ? kBlue : kRed)
+                        << mode << ": " << o.x << "," << o.y << ": " << x << "," << y;
+        }
         DeleteObject(brush);
     }
 }
@@ -127,6 +201,15 @@
     EXPECT_EQ(canvas.At(7, 0), kRed);
     EXPECT_EQ(canvas.At(0, 7), kRed);
     EXPECT_EQ(canvas.At(7, 7), kBlue);
+    // The 1 bits fill the top-left and the bottom-right quarter of the cell.
+    for (const Origin& o : kShiftedOrigins) {
+        SetBrushOrgEx(canvas.dc(), o.x, o.y, nullptr);
+        FillWith(canvas, brush, 0, 0, 7, 7);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(canvas.At(x, y), ((CellPos(x, o.x) < 4) == (CellPos(y, o.y) < 4)) ? kBlue : kRed)
+                    << o.x << "," << o.y << ": " << x << "," << y;
+    }
     DeleteObject(brush);
     DeleteObject(mono);
 }
@@ -150,6 +233,19 @@
         for (int x = 0; x < 16; ++x)
             EXPECT_EQ(canvas.At(x, y), CheckerIndex(x, y) ? kGreen : kRed) << x << "," << y;
     SelectObject(canvas.dc(), GetStockObject(WHITE_BRUSH));
+    // Both passes move with the origin, so they still fit each other.
+    for (const Origin& o : kShiftedOrigins) {
+        TestCanvas shifted(16, 16, kGreen);
+        SetBrushOrgEx(shifted.dc(), o.x, o.y, nullptr);
+        SetROP2(shifted.dc(), R2_MASKPEN);
+        FillWith(shifted, mask, 0, 0, 15, 15);
+        SetROP2(shifted.dc(), R2_MERGEPEN);
+        FillWith(shifted, paint, 0, 0, 15, 15);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                EXPECT_EQ(shifted.At(x, y), CheckerIndex(CellPos(x, o.x), CellPos(y, o.y)) ? kGreen : kRed)
+                    << o.x << "," << o.y << ": " << x << "," << y;
+    }
     DeleteObject(mask);
     DeleteObject(paint);
 }
